Tidy the keyboard-control scene tests, which spell out the same steps and checks in several places and not always alike. The two runs started with Space repeat the placing, starting and waiting, but only the first checks that a run began. The focused popup button is tested for null in two places and dereferenced unchecked in the third, so a regression there would crash the test program instead of failing one check. The row-focus checks differ in the same way. Each should read the same wherever it is used, with no present expectation lost.

The tests here keep asking the same few questions: which row slot has the focus, which button Enter would press, and which popup a run ends in. Each test answers them by hand, and the copies have drifted apart. The aim is to give each question one answer in the fixture, next to PlaceByKeys, so that a test states only what it expects.

The most serious difference is in the button checks. Under the fail popup and under the hint popup, the test stores the result of FocusedButton, asserts that it is not null, and then compares the name. Under the complete popup, the test chains FocusedButton()->gameObject().name directly. FocusedButton is declared to return the main button of the open dialog, or null, so null is a legitimate answer that the third check does not handle.

Suppose a regression leaves the complete popup without a focused button. The present expression dereferences a null pointer, which most likely brings down the whole test executable and hides the results of the tests after it. With a reader that returns the button's name, or an empty string when there is no button, the same regression compares "" with "PanelPopup.NextLevel" and fails as one ordinary expectation. When the button is there, the comparison is the same as today.

That reader also makes the separate null assertions in the other two places unnecessary. An empty string can equal neither "PanelPopup.Restart" nor "PanelPopup.HideHintPopup", so a missing button still fails both tests. One small difference remains: ASSERT_NE ends the test at once, whereas the name comparison is an EXPECT_EQ and lets the test continue. That is acceptable, because nothing after it uses the button pointer any more.

The row focus has a milder form of the same problem. After the first Tab, the test checks both that the kind is ROW and that the slot is 0. After the second and third Tab it checks only the slot, 1 and then 0. A Focus that kept a slot number while its kind was something else would pass those two checks. FocusCell already solves this for cells: it expects the kind to be CELL and returns the cell. A counterpart for slots, FocusSlot, follows the same pattern.

With FocusSlot, the three Tab checks become three comparisons, with 0, 1 and 0, and each of them also expects the ROW kind. I expect the two added kind checks to hold, because nothing but Tab is pressed between them and Tab is documented as walking the row. The check after Backspace takes back the red marble currently needs two lines for kind and slot, and it becomes one comparison with the same meaning.

The runs are the largest repetition. Both place the red and the blue marble, press Space, assert that RunToPopup returned true, and then assert the popup's name. RunToPopup returns only a bool, so every caller has to ask the popup panel again for the name it really wants. The first run also expects IsPlaying to be true after Space, and the second run leaves that out, although the comment above it says that Space plays.

I fold the whole sequence into PlayByKeys, which takes the red cell and the blue cell and returns the name of the popup that opens. For the cells {1, 9} and {2, 9} the test expects "fail", and for {0, 4} and {0, 5} it expects "complete", exactly the names it asserts today. The IsPlaying expectation moves inside, so the second run gains it. It should hold there, because the second run is started by the same key with both marbles placed and it has to be running to reach its popup.

If no popup opens, RunUntil gives up at its frame limit and returns false. Today that fails the ASSERT_TRUE around RunToPopup. In the new form OpenPopup is documented to give "" while the overlay is hidden, so the comparison with "fail" or "complete" fails instead. The boolean therefore adds nothing that the name does not already say. RunToPopup then has no use of its own, so its predicate moves into PlayByKeys rather than staying behind as a second way to wait.

I considered a helper that takes the expected popup name and asserts it internally. A fatal assertion inside a helper returns only from the helper, so the test would go on pressing keys after a wrong outcome. Returning the name lets the test keep its own ASSERT_EQ, which still stops it at the right point. The cost is that a failed IsPlaying expectation is reported at the helper's line instead of the test's, and with only two calls that is easy to trace.

The loop in PlaceByKeys deserves the same treatment. It chooses the next arrow through a chain of three conditional operators inside the call to Key, aligned by hand, and the reader has to work out that the chain walks clockwise. I move the choice into ClockwiseKey with one early return per side. The order of the tests stays as it is: top row, right column, bottom row, and otherwise the left column.

A few cells show that the choice is unchanged. From {1, 9} the row is the top one, so both forms press "Right". From {9, 4} the row is not the top one but the column is the last, so both press "Down". From {5, 0} both press "Left", and from {0, 4} both fall through to "Up". Corners would make the order of the tests matter, but a held marble stands only on launch cells, and those exclude the corners. The limit of 40 key presses and the assertion after the loop stay as they are.

I leave some similar code alone on purpose. The placement of a single red marble before the R key is a different scenario, because it checks Restart before any run, so PlayByKeys does not fit it. The check that the focus kind is NONE under the fail popup also stays as it is, since it concerns neither a slot nor a cell. The hint test keeps its comment about Watch being off, because that explains why the expected button is the closing one.

No new scenario is needed, since these are the tests themselves. What has to stay pinned down is every current expectation: the slot sequence under Tab, the slot after Backspace, the two popup names and the three button names. The stricter parts are the ROW kind after the second and third Tab, IsPlaying on the second run, and a readable failure when the complete popup has no focused button. The std::string return values need no new include, because the fixture already uses that type.

@@ -45,20 +45,39 @@
     // Number key of the row slot holding `colour`, clockwise round the ring to `cell`, Enter.
     void PlaceByKeys(int colour, BoardIndex cell) {
         Key(std::to_string(SlotOf(colour) + 1));
-        for (int i = 0; i < 40 && FocusCell() != cell; ++i) {
-            const BoardIndex f = FocusCell();
-            Key(f.y == AreaConstants::HEIGHT - 1  ? "Right"
-                : f.x == AreaConstants::WIDTH - 1 ? "Down"
-                : f.y == 0                        ? "Left"
-                                                  : "Up");
-        }
+        for (int i = 0; i < 40 && FocusCell() != cell; ++i) Key(ClockwiseKey(FocusCell()));
         ASSERT_EQ(FocusCell(), cell);
         Key("Return");
         scene.Settle();
     }
-
-    bool RunToPopup() {
-        return scene.Headless().RunUntil([this] { return !scene.Popup().OpenPopup().empty(); });
+    // The arrow that carries a held marble clockwise from `cell`, a launch cell and so never a corner.
+    static const char* ClockwiseKey(BoardIndex cell) {
+        if (cell.y == AreaConstants::HEIGHT - 1) return "Right";
+        if (cell.x == AreaConstants::WIDTH - 1) return "Down";
+        if (cell.y == 0) return "Left";
+        return "Up";
+    }
+
+    // Places the red and the blue marble of TWO, starts the run with Space and waits for its end.
+    // Returns the name of the popup that opens, or "" when none does.
+    std::string PlayByKeys(BoardIndex red, BoardIndex blue) {
+        PlaceByKeys(ItemConstants::MARBLE_RED, red);
+        PlaceByKeys(ItemConstants::MARBLE_BLUE, blue);
+        Key("Space");
+        EXPECT_TRUE(scene.Game().IsPlaying);
+        scene.Headless().RunUntil([this] { return !scene.Popup().OpenPopup().empty(); });
+        return scene.Popup().OpenPopup();
+    }
+
+    // The focused row slot, as FocusCell is the focused cell.
+    int FocusSlot() const {
+        EXPECT_EQ(Focus().kind, Kind::ROW);
+        return Focus().slot;
+    }
+    // The name of the button Enter would press, or "" when there is none.
+    std::string FocusedButtonName() const {
+        const Button* focused = FindFirst<KeyboardButtons>()->FocusedButton();
+        return focused ? focused->gameObject().name : "";
     }
 
     GameScene scene;
@@ -143,8 +162,7 @@
     const auto& queue = scene.Queue().GetMarbleList();
     ASSERT_TRUE(queue[0]);
     EXPECT_EQ(queue[0]->GetComponent<Marble>()->MARBLE_INDEX, ItemConstants::MARBLE_BLUE);
-    EXPECT_EQ(Focus().kind, Kind::ROW);
-    EXPECT_EQ(Focus().slot, 0);
+    EXPECT_EQ(FocusSlot(), 0);
     // Enter on the focused row slot picks that marble up.
     Key("Return");
     EXPECT_EQ(Keys().HeldColour(), ItemConstants::MARBLE_RED);
@@ -153,12 +171,11 @@
 TEST_F(KeyScene, TabWalksTheRowAndSwitchesTheHeldMarbleKeepingItsCell) {
     Open(TWO);
     Key("Tab");
-    EXPECT_EQ(Focus().kind, Kind::ROW);
-    EXPECT_EQ(Focus().slot, 0);
-    Key("Tab");
-    EXPECT_EQ(Focus().slot, 1);
-    Key("Tab");
-    EXPECT_EQ(Focus().slot, 0) << "round to the start";
+    EXPECT_EQ(FocusSlot(), 0);
+    Key("Tab");
+    EXPECT_EQ(FocusSlot(), 1);
+    Key("Tab");
+    EXPECT_EQ(FocusSlot(), 0) << "round to the start";
     Key("1");
     const int first = Keys().HeldColour();
     Key("Right");
@@ -204,15 +221,8 @@
     EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 0) << "Restart before a run: the starting position";
 
     // Launched straight down from the top row, both marbles miss: the fail popup takes Enter for Retry.
-    PlaceByKeys(ItemConstants::MARBLE_RED, {1, 9});
-    PlaceByKeys(ItemConstants::MARBLE_BLUE, {2, 9});
-    Key("Space");
-    EXPECT_TRUE(scene.Game().IsPlaying);
-    ASSERT_TRUE(RunToPopup());
-    ASSERT_EQ(scene.Popup().OpenPopup(), "fail");
-    Button* focused = FindFirst<KeyboardButtons>()->FocusedButton();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->gameObject().name, "PanelPopup.Restart");
+    ASSERT_EQ(PlayByKeys({1, 9}, {2, 9}), "fail");
+    EXPECT_EQ(FocusedButtonName(), "PanelPopup.Restart");
     EXPECT_EQ(Focus().kind, Kind::NONE) << "the board is not focused under a popup";
     Key("1");
     Key("Space");
@@ -230,12 +240,8 @@
     Key("Backspace");
     scene.Settle();
     ASSERT_EQ(scene.Area().MARBLE_ON_AREA, 0);
-    PlaceByKeys(ItemConstants::MARBLE_RED, {0, 4});
-    PlaceByKeys(ItemConstants::MARBLE_BLUE, {0, 5});
-    Key("Space");
-    ASSERT_TRUE(RunToPopup());
-    ASSERT_EQ(scene.Popup().OpenPopup(), "complete");
-    EXPECT_EQ(FindFirst<KeyboardButtons>()->FocusedButton()->gameObject().name, "PanelPopup.NextLevel");
+    ASSERT_EQ(PlayByKeys({0, 4}, {0, 5}), "complete");
+    EXPECT_EQ(FocusedButtonName(), "PanelPopup.NextLevel");
 }
 
 TEST_F(KeyScene, HPressesTheHintButtonAndItsPopupTakesEnter) {
@@ -244,10 +250,8 @@
     ASSERT_TRUE(scene.Hud().buttonHint->ActiveSelf());
     Key("H");
     ASSERT_EQ(scene.Popup().OpenPopup(), "hint");
-    Button* focused = FindFirst<KeyboardButtons>()->FocusedButton();
-    ASSERT_NE(focused, nullptr);
     // No video can be shown here, so Watch is off and Enter goes to Close.
-    EXPECT_EQ(focused->gameObject().name, "PanelPopup.HideHintPopup");
+    EXPECT_EQ(FocusedButtonName(), "PanelPopup.HideHintPopup");
     Key("Return");
     scene.Frames(2);
     EXPECT_EQ(scene.Popup().OpenPopup(), "") << "Close pressed: the popup is gone";
